The tests of the strip and surface table dialogs type tables into the grid, but Down is the one arrow key they ever press. Up, Left and Right go untested, both in the grid and in its cell editor, although the grid promises that they move the current cell among the data cells. Please cover all four arrows in both dialogs: walking the grid and stopping at its edges, leaving the editor with the typed text kept, filling a table through to the OK, and changing one cell of a stored surface.

The typed-table tests drive the grid through the helper Keys, which turns each character of a string into one key click on the focus widget. It has symbols for TAB, Shift+TAB, Enter and Down, and every other character is typed as itself. Up, Left and Right have no symbol, so a test written with Keys cannot press them.

That gap matters because the arrows have their own rules in the grid. The TableGrid header says that arrows move the current cell among the data cells and that column 0, which holds the numbering, is never current. For the editor txtRep it says that an arrow commits the text, hides the editor, gives the grid the focus and is then sent on to the grid. It adds that Left and Right never move the caret, which is the opposite of what a plain QLineEdit does, so a regression there is easy to introduce.

The smallest way in is to extend the notation that Keys already has. Down is written "v", so I take "^" for Up, "<" for Left and ">" for Right, which read as the directions they stand for. The branches sit beside the Down branch and click the same target, so the new keys follow the same route as Down.

An alternative is to call QTest::keyClick with Qt::Key_Left and the like directly in the tests. Each call would then have to look up the focus widget itself, because the focus moves between the grid and txtRep. Keys does that lookup for every character, and a string such as "1>2" stays readable as a sequence of user actions.

The cost is that these three characters can no longer be typed through Keys. They have no place in a number, and the key strings of the two typed-table tests do not contain them. A future test that wants one of them as bad cell input has to send it by other means, so the comment above Keys has to list the new symbols. The comment on the focus lookup also has to speak of the arrows in general and not of Down alone.

Take Keys("1>2") with cell 1,1 current. At present ">" falls to the last branch and is typed into the open editor, so cell 1,1 ends up holding "1>2" and the current cell does not move. With the new branch, "1" is committed in cell 1,1, the current cell becomes 1,2, and "2" goes there.

The tests also need to see where the current cell is. Checking only the texts afterwards cannot tell a key that stays at an edge from one that is simply lost somewhere else. TableGrid offers Row() and Col(), both counted from 1 for data cells, so a small helper that joins them as "row,column" gives short expectations and clear failure messages.

That helper also sharpens the two existing typed-table tests. In the strip test the key string ends with Down from row 2 and Shift+TAB, which leaves the current cell at "3,1". In the surface test the last cell typed is column 3 of row 4 and Enter closes the editor there, so the position is "4,3". Both positions follow from the keys already sent.

The first new test walks the untouched default grids, where the strip has 5 rows and 2 columns and the surface has 25 rows and 3 columns. Starting from 2,1, it pushes against the left, right and top edges in both dialogs, and against the bottom edge in the strip. The column counts differ, so a second Right stays at 2,2 in the strip but reaches 2,3 in the surface. After "vvvv" both stand at 5,1, and one more Down stays there in the strip but goes to 6,1 in the surface.

Walking must not type anything either. I compare all cell texts before and after the walk instead of expecting a particular text, because the test is about movement and should not depend on what a default cell shows. The editor must also stay hidden after each step.

The second new test presses the arrows while the editor is open. It starts at the bottom left of a three-point strip and goes up in a zigzag. For each step it checks that the editor is open, that the arrow hides it and returns the focus to the grid, that the typed text is in its cell, and where the current cell is. The last step presses Up in row 1, where the text has to be committed although there is nowhere to go. Down out of the editor is covered by the surface table that follows.

The surface table is filled by one string, "1>2>3v4<5<6v7>8>9v-1<-2<-3<", on a 2 × 2 table with 4 grid rows. Row 2 is entered from the right, so its cells read 6, 5, 4 from left to right, and row 4 reads -3, -2, -1. A key that moved the caret instead of leaving the cell would merge two numbers. The OK then has to store the X, Y and Z cells as z, x and y, so point (0, 1) has z 6, x 5 and y 4.

In both zigzags each cell that an arrow enters from the editor is typed over next, so neither test looks at such a cell's text before that. The edit test is where unrelated cells have to stay as they were. It opens a stored 2 × 2 surface, walks from 1,1 with "vv>" to 3,2, types 9 and closes the editor with Enter. Grid row 3 is point (1, 0) and column 2 is its x, so that x alone goes from 1 to 9, and every other coordinate is checked against its stored value.

I leave paging keys out, because how far a page goes depends on the height of the viewport, and that would tie the expectations to layout. The dialogs and the grid need no change, since every expectation rests on what the TableGrid header promises or on values the neighbouring checks already establish. The opening comment of the test file should mention the arrow keys as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The strip table dialog frmF10 and the surface table dialog frmF12: their
 // pages and defaults, the OK's counts, points and colours (the held first
 // colour with 单色), and the edit fillings (fill, OK unchanged, an equal
-// table with its edit row).
+// table with its edit row), and the arrow keys in the grid and its editor.
 #include "core/ColorService.h"
 #include "dialogs/FormControls.h"
 #include "dialogs/functions/GraphControls.h"
@@ -67,11 +67,12 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     // Keys to whichever widget has the focus (the grid or its editor txtRep):
-    // "\t" TAB, "\b" Shift+TAB, "\n" Enter, "v" Down; other characters typed.
+    // "\t" TAB, "\b" Shift+TAB, "\n" Enter, "v" Down, "^" Up, "<" Left, ">" Right;
+    // other characters typed.
     static void Keys(const std::string& keys) {
         for (char c : keys) {
-            // The focus widget is looked up again for every key, because Enter, TAB and Down can
-            // move the focus between the grid and txtRep.
+            // The focus widget is looked up again for every key, because Enter, TAB and the
+            // arrows can move the focus between the grid and txtRep.
             QWidget* target = QApplication::focusWidget();
             ASSERT_NE(target, nullptr);
             if (c == '\t')
@@ -82,6 +83,12 @@
                 QTest::keyClick(target, Qt::Key_Return);
             else if (c == 'v')
                 QTest::keyClick(target, Qt::Key_Down);
+            else if (c == '^')
+                QTest::keyClick(target, Qt::Key_Up);
+            else if (c == '<')
+                QTest::keyClick(target, Qt::Key_Left);
+            else if (c == '>')
+                QTest::keyClick(target, Qt::Key_Right);
             else
                 QTest::keyClick(target, c);
         }
@@ -91,6 +98,10 @@
         // Reads data rows 1 through DataRows of one column, as the grid shows them.
         for (int r = 1; r <= g.DataRows(); ++r) cells.push_back(g.CellText(r, column));
         return cells;
+    }
+    // The grid's current cell as "row,column", both from 1 as ClickCell counts them.
+    static std::string CurrentCell(const TableGrid& g) {
+        return std::to_string(g.Row()) + "," + std::to_string(g.Col());
     }
     // A table graph in both scenes with its row, as a document holds it.
     std::shared_ptr<Cls9> AddTable(std::int32_t type, std::int32_t rows, std::int32_t columns, const char* name) {
@@ -492,6 +503,7 @@
     // Per row: X, TAB, Y, Down, Shift+TAB to the next row's X. A TAB in the
     // last column stays there; a comma becomes a point at the OK.
     Keys("-1\t2,5\tv\b3\t-4\nv\b");
+    EXPECT_EQ(CurrentCell(*f.fgdGrid), "3,1");
     // The editor is closed after the Enter.
     EXPECT_FALSE(f.txtRep->isVisible());
     Keys("1e1\t\t7");
@@ -532,6 +544,7 @@
     ClickCell(f.fgdGrid, 1, 1);
     // X, Y, Z of the table points (0,0), (0,1), (1,0), (1,1) in turn.
     Keys("1\t2\t3\tv\b\b4\t5\t6v\b\b7\t8\t9v\b\b0\t-1\t-2\n");
+    EXPECT_EQ(CurrentCell(*f.fgdGrid), "4,3");
     EXPECT_EQ(Column(*f.fgdGrid, 3), (std::vector<std::string>{"3", "6", "9", "-2"}));
     // A bad cell typed over is refused at the OK with the cells before it cleaned.
     ClickCell(f.fgdGrid, 2, 2);
@@ -569,6 +582,113 @@
         }
 }
 
+// Arrows pressed in the grid itself walk the data cells, stop at the edges and type nothing.
+TEST_F(NetTableDialog, ArrowKeysWalkTheDataCells) {
+    struct Step {
+        const char* keys;
+        const char* strip;   // current cell in frmF10, 5 rows × 2 columns
+        const char* surface; // current cell in frmF12, 25 rows × 3 columns
+    };
+    const Step steps[] = {
+        {"<", "2,1", "2,1"}, // the numbering column is never current
+        {">", "2,2", "2,2"},
+        {">", "2,2", "2,3"},
+        {">", "2,2", "2,3"},
+        {"^", "1,2", "1,3"},
+        {"^", "1,2", "1,3"},
+        {"<<", "1,1", "1,1"},
+        {"vvvv", "5,1", "5,1"},
+        {"v", "5,1", "6,1"},
+    };
+    for (const bool surface : {false, true}) {
+        SCOPED_TRACE(surface ? "surface" : "strip");
+        FormBase* form = nullptr;
+        TableGrid* grid = nullptr;
+        if (surface) {
+            frmF12& f = OpenActive<frmF12>();
+            form = &f;
+            grid = f.fgdGrid;
+        } else {
+            frmF10& f = OpenActive<frmF10>();
+            form = &f;
+            grid = f.fgdGrid;
+        }
+        const auto texts = [&] {
+            std::vector<std::vector<std::string>> columns;
+            for (int column = 1; column <= grid->DataColumns(); ++column) columns.push_back(Column(*grid, column));
+            return columns;
+        };
+        const auto before = texts();
+        ClickCell(grid, 2, 1);
+        for (const Step& step : steps) {
+            Keys(step.keys);
+            EXPECT_EQ(CurrentCell(*grid), surface ? step.surface : step.strip) << step.keys;
+            EXPECT_FALSE(grid->txtRep->isVisible()) << step.keys;
+        }
+        EXPECT_EQ(texts(), before);
+        form->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Arrows pressed in the editor close it with the typed text in its cell and move on.
+TEST_F(NetTableDialog, ArrowKeysLeaveTheEditor) {
+    frmF10& f = OpenActive<frmF10>();
+    TypeInto(f.Text2, "3");
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    ASSERT_EQ(f.fgdGrid->DataRows(), 3);
+    struct Step {
+        const char* text;
+        const char* arrow;
+        int row; // the cell typed into
+        int column;
+        const char* next; // the current cell after the arrow
+    };
+    const Step steps[] = {
+        {"12", ">", 3, 1, "3,2"}, {"-3", "^", 3, 2, "2,2"}, {"45", "<", 2, 2, "2,1"},
+        {"0.5", "^", 2, 1, "1,1"}, {"6", ">", 1, 1, "1,2"}, {"78", "^", 1, 2, "1,2"},
+    };
+    ClickCell(f.fgdGrid, 3, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        Keys(step.text);
+        EXPECT_TRUE(f.txtRep->isVisible());
+        Keys(step.arrow);
+        EXPECT_FALSE(f.txtRep->isVisible());
+        EXPECT_TRUE(f.fgdGrid->hasFocus());
+        EXPECT_EQ(f.fgdGrid->CellText(step.row, step.column), step.text);
+        EXPECT_EQ(CurrentCell(*f.fgdGrid), step.next);
+    }
+    EXPECT_EQ(Column(*f.fgdGrid, 1), (std::vector<std::string>{"6", "0.5", "12"}));
+    EXPECT_EQ(Column(*f.fgdGrid, 2), (std::vector<std::string>{"78", "45", "-3"}));
+}
+
+TEST_F(NetTableDialog, SurfaceTableTypedWithArrows) {
+    frmF12& f = OpenActive<frmF12>();
+    TypeInto(f.Text2, "2");
+    TypeInto(f.Text3, "2");
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    ASSERT_EQ(f.fgdGrid->DataRows(), 4);
+    ClickCell(f.fgdGrid, 1, 1);
+    // Rows 1 and 3 are typed from left to right, rows 2 and 4 from right to left.
+    Keys("1>2>3v4<5<6v7>8>9v-1<-2<-3<");
+    EXPECT_EQ(CurrentCell(*f.fgdGrid), "4,1");
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+
+    EXPECT_EQ(box.Count(), 0u);
+    ASSERT_EQ(DocumentScene.FunSurfs.Count(), 1);
+    Cls9& g = *DocumentScene.FunSurfs.Item(1);
+    // The X, Y, Z cells become z, x, y.
+    const float cells[2][2][3] = {{{1, 2, 3}, {6, 5, 4}}, {{7, 8, 9}, {-3, -2, -1}}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const Cls2& p = g.VertTab3D(i, j);
+            EXPECT_EQ(p.z, cells[i][j][0]) << i << "," << j;
+            EXPECT_EQ(p.x, cells[i][j][1]) << i << "," << j;
+            EXPECT_EQ(p.y, cells[i][j][2]) << i << "," << j;
+        }
+}
+
 TEST_F(NetTableDialog, TypedCountsRefusedAtTheOk) {
     struct Case {
         const char* what;
@@ -659,4 +779,30 @@
     EXPECT_EQ(window.rows, (std::vector<std::string>{"二维半表数据图形  e"}));
 }
 
+// A stored surface changed at a cell reached by arrows: that coordinate alone changes.
+TEST_F(NetTableDialog, SurfaceEditedAtACellReachedByArrows) {
+    DocumentKind = 3;
+    const auto t = AddTable(GraphType::Table3D, 2, 2, "h");
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) t->VertTab3D(i, j) = Cls2::Init(float(i), float(j), float(10 + i * 2 + j));
+    frmF12& f = OpenForEdit<frmF12>(0);
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ClickCell(f.fgdGrid, 1, 1);
+    Keys("vv>");
+    // Row 3 is point (1, 0), and its Y cell holds x.
+    EXPECT_EQ(CurrentCell(*f.fgdGrid), "3,2");
+    EXPECT_EQ(f.fgdGrid->CellText(3, 2), "1");
+    Keys("9\n");
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    EXPECT_EQ(box.Count(), 0u);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const Cls2& p = t->VertTab3D(i, j);
+            EXPECT_EQ(p.x, i == 1 && j == 0 ? 9.0f : float(i)) << i << "," << j;
+            EXPECT_EQ(p.y, float(j)) << i << "," << j;
+            EXPECT_EQ(p.z, float(10 + i * 2 + j)) << i << "," << j;
+        }
+}
+
 } // namespace
